Clock overrides only work if they are destroyed in the reverse order of their creation. If an older override goes first, the newer one stops answering although it is still alive. Once both are gone, the older one's function is left behind, and a later override that replaces only the other clock brings it back into use. Test fixtures that own overrides with different lifetimes can therefore read wrong times without any warning. Overrides should be destroyable in any order: the newest live override that replaces a clock answers for it, and the system clock answers when there is none.

The trouble is in how `ClockOverride` remembers what to restore. Its constructor copies `c.wall` and `c.monotonic` into `previousWall_` and `previousMonotonic_`, then installs whichever arguments are not empty. Its destructor moves the saved functions back. That amounts to a stack whose links live inside the override objects, and it is correct only when the newest override is destroyed first. The comment at the top of the file states this as a rule, but nothing enforces it.

Take override A with a wall clock that returns 100 s, then override B with one that returns 200 s. If A is destroyed first, its destructor assigns A's saved wall function, which is empty, to `c.wall`. B is still alive and `overrides` is still 1, yet `wallNow()` finds an empty function and returns the system time instead of 200 s.

Destroying B afterwards makes things worse. B saved A's function when it was constructed, so `c.wall` now holds the 100 s function of an override that no longer exists. This does not show at once, because the count is back at 0 and the system clocks are read directly. But if a third override C replaces only the monotonic clock, its constructor leaves `c.wall` alone and raises the count, and `wallNow()` returns 100 s. C never asked for that, and whatever the old function captured may be gone by then.

That third step is not far-fetched, because tests in this program do pass `nullptr` or `{}` for the clock they do not care about, and one fixture holds its override as a member. Overrides owned by different objects with different lifetimes are a natural next step, and the resulting failure would appear in a test unrelated to the one that caused it.

The root cause is that each override records the state it found, and that state goes stale when an older override leaves. I prefer to record what each override contributes and to work out the answer from the ones that are alive. `Clocks` therefore keeps a vector of `Layer` entries, oldest first, each holding its owner and the owner's two functions. Constructing an override appends an entry, and destroying it erases that entry wherever it stands in the vector.

Reading goes through one helper, `inForce`, which walks the layers from newest to oldest and returns a copy of the first function that is not empty for the requested clock. It takes a pointer to the `Layer` member, so `wallNow()` and `monotonicNow()` share the search without mixing their time types. If no layer replaces the clock, the helper returns an empty function, and the existing conditional expression falls back to the system clock. The copy is still made under the mutex and called after the mutex is released, so a replacement may still read these clocks itself.

The alternative the current code suggests is to keep the saved functions and repair them: when an override in the middle goes away, its saved functions would be handed to the override above it. I decided against it. The destructor would have to write into other live `ClockOverride` objects, and at least one test declares its override `const`, so changing its members during its lifetime would be undefined behaviour. It would also need to know which clocks each newer override really replaced. Keeping the functions in `Clocks` avoids both problems.

With the layers in place, the first example gives the expected values. After A is destroyed, the vector holds only B's entry, and `wallNow()` returns 200 s. After B is destroyed the vector is empty. When C is then created with an empty wall function, the search passes over its entry and finds nothing else, so the system time is returned. In the supported order, destroying B first leaves A's entry, and the answer is 100 s, exactly as the saved function gives today.

An empty argument needs care, since it must keep meaning that an outer override goes on answering. The constructor stores it as an empty function in the entry, and the search simply continues to the next older layer. The difference shows when the outer override leaves first. Suppose A replaces the wall clock with 100 s, and B replaces only the monotonic clock with 5 s. Destroying A today resets both clocks to what A had saved, so B's 5 s is lost. With layers, the monotonic clock still gives 5 s and the wall clock returns to the system one.

The destructor looks up its entry by address. That is safe because `ClockOverride` cannot be copied or moved, so the address recorded in the constructor remains valid, and the constructor always adds an entry before an object exists to be destroyed. I move the functions out of the entry into `previousWall_` and `previousMonotonic_` before erasing it. Those members are destroyed after the destructor body, and therefore after the lock is released. Today the outgoing function is destroyed by the assignment to `c.wall` while the mutex is held, so captured state that reads a clock in its own destructor would deadlock.

The atomic count stays next to the vector even though it always matches the number of layers. Its comment explains why: scans read the time for every log file from many threads, and with no overrides they must not take the lock. The vector can only be inspected under the mutex, so its size cannot serve that check. The linear search costs something only while an override is alive, and I expect very few to be alive at once.

A test should hold two overrides in `std::optional` or `std::unique_ptr` and reset the older one first, checking that the newer one still answers for both clocks. It should then reset the newer one, create a third that replaces only the monotonic clock, and check that the wall clock does not return the first override's value. A case where the inner override leaves the wall clock empty should pin down that the outer one answers while it lives. The usual reverse order deserves one check as well, since the existing tests probably depend on it.

@@ -1,22 +1,33 @@
 /*
  * Reads the wall and monotonic clocks, going through replacement functions while at least one
  * override is alive. An atomic count of overrides picks the path: at zero the system clocks are
- * read directly, otherwise the function is copied under the mutex. Overrides nest by saving the
- * functions they replace, so they must be destroyed in reverse order of creation.
+ * read directly, otherwise the function is copied under the mutex. Each override is a layer in a
+ * list, and the newest layer that replaces a clock answers for it, so overrides may be destroyed
+ * in any order.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brivane::platform {
 
 namespace {
 
+// What one live override contributes. An empty function means that it does not replace that clock.
+struct Layer {
+    const ClockOverride* owner;
+    std::function<WallTime()> wall;
+    std::function<MonotonicTime()> monotonic;
+};
+
 struct Clocks {
     std::mutex mutex;
-    std::function<WallTime()> wall;
-    std::function<MonotonicTime()> monotonic;
+    // One layer for each live override, oldest first. Guarded by the mutex.
+    std::vector<Layer> layers;
     // The overrides in force: with none, the clocks are read without the lock, as a scan
     // reads the time for every log file it judges, from many threads.
     std::atomic<int> overrides{0};
@@ -27,6 +38,19 @@
     return c;
 }
 
+// A copy of the function that answers for one clock, `&Layer::wall` or `&Layer::monotonic`: that
+// of the newest layer replacing it, or an empty function if the system clock is to be read.
+template <typename Time>
+std::function<Time()> inForce(Clocks& c, std::function<Time()> Layer::*clock) {
+    std::lock_guard lock(c.mutex);
+    for (auto it = c.layers.rbegin(); it != c.layers.rend(); ++it) {
+        const Layer& layer = *it;
+        if (layer.*clock)
+            return layer.*clock;
+    }
+    return {};
+}
+
 }  // namespace
 
 WallTime wallNow() {
@@ -35,11 +59,7 @@
         return std::chrono::system_clock::now();
     // Called on a copy after the lock is released, so a replacement may itself read these clocks
     // without deadlocking.
-    std::function<WallTime()> wall;
-    {
-        std::lock_guard lock(c.mutex);
-        wall = c.wall;
-    }
+    const auto wall = inForce(c, &Layer::wall);
     return wall ? wall() : std::chrono::system_clock::now();
 }
 
@@ -47,11 +67,7 @@
     auto& c = clocks();
     if (c.overrides.load(std::memory_order_acquire) == 0)
         return std::chrono::steady_clock::now();
-    std::function<MonotonicTime()> monotonic;
-    {
-        std::lock_guard lock(c.mutex);
-        monotonic = c.monotonic;
-    }
+    const auto monotonic = inForce(c, &Layer::monotonic);
     return monotonic ? monotonic() : std::chrono::steady_clock::now();
 }
 
@@ -65,22 +81,24 @@
                              std::function<MonotonicTime()> monotonic) {
     auto& c = clocks();
     std::lock_guard lock(c.mutex);
-    previousWall_ = c.wall;
-    previousMonotonic_ = c.monotonic;
-    // An empty argument keeps the function already in force, so inside an outer override that one
-    // goes on answering.
-    if (wall)
-        c.wall = std::move(wall);
-    if (monotonic)
-        c.monotonic = std::move(monotonic);
+    // An empty argument is stored as it is: readers pass over it to the next older layer, so
+    // inside an outer override that one goes on answering.
+    c.layers.push_back({this, std::move(wall), std::move(monotonic)});
     c.overrides.fetch_add(1, std::memory_order_release);
 }
 
 ClockOverride::~ClockOverride() {
     auto& c = clocks();
     std::lock_guard lock(c.mutex);
-    c.wall = std::move(previousWall_);
-    c.monotonic = std::move(previousMonotonic_);
+    // Always found, as the constructor added it and an override can be neither copied nor moved.
+    // Newer layers may stand after it, and they stay in force.
+    const auto layer = std::find_if(c.layers.begin(), c.layers.end(),
+                                    [this](const Layer& each) { return each.owner == this; });
+    // The members are destroyed after the lock is released, so state captured by the functions
+    // may read these clocks in its own destructor without deadlocking.
+    previousWall_ = std::move(layer->wall);
+    previousMonotonic_ = std::move(layer->monotonic);
+    c.layers.erase(layer);
     c.overrides.fetch_sub(1, std::memory_order_release);
 }
 
